The code behind the ball's flights repeats itself. The lead delay and the flight tag are written out separately for the ground run and for the arc, each flight converts and looks up its target point by hand, the two plain moves carry the same flight description, and the inner node's name is spelled out in two places. A change to how a flight starts can therefore easily reach one copy and miss another. Please state each of these rules once. Arrival times, heights, timelines, shakes, tags and the handling of null points or a missing ball must stay exactly as they are.

A flight has two halves. The ground run moves the ball itself, and the arc moves the inner node called ballRoot. In flyBall both halves are started by the same steps: wrap the action in a Sequence behind a DelayTime when flight.lead is above zero, set kBallFlightTag on the result, and run it. Those steps are spelled out twice, once for flight.move and once for flight.arc.

The two copies have to agree, because the halves only fit together when they start after the same lead. If somebody alters the delay rule for the run and overlooks the arc, the ball rises too early or too late, and nothing in the types would catch it. The tag has the same weakness: it must sit on the outermost action, and only the first copy has a comment that explains why.

The second repetition is the target point. The passes, throws, shots and plain moves all contain getPoint(nameOf(point)), and most of them wrap it in an engine::MoveTo with the same seconds. The reader has to get past two nested calls and a creation call to learn that the ball simply runs to the named point. The null check inside nameOf exists only to serve that lookup.

The third is smaller. moveBall and moveBall2 build the same flight, and the only difference is a lead of 0.f in one and delay in the other. In addition, handBall looks up ballRoot by its string, as flyBall does, with its own check for a missing ball. The three passes also write their half second of lead as a literal, and two of them write it again as the shake delay.

I solve this with small functions in the anonymous namespace. startFlight takes a node, an action and a lead, and it is the one place that adds the delay, sets the tag and runs the action. flyBall calls it with ball_ and flight.move, then with the inner node and flight.arc. A private member function would need a declaration in the class header, whereas a free function keeps the whole change local to the ball's code.

For the points, pointNamed replaces nameOf and does the lookup as well, so a null pointer becomes an empty name in the same step. It takes the scene by reference, which works because getPoint is a public member of ScnAmazingBattle. The reference cannot be const, since reading an unregistered name creates it. On top of pointNamed, straightRun gives the even run, and easedRun wraps straightRun in the EaseOut of rate 2 that it already uses.

I considered letting flyBall take a point name and seconds instead of a finished action. That would shorten the callers further, but BallFlight would need different fields, and some flights ease their run while others do not, so the struct would also need a flag. Keeping the finished action in flight.move leaves that choice with the caller, where it reads naturally as easedRun or straightRun.

The first example is passBall("P", 1.f). Today the run is a Sequence of a 0.5 second delay and an eased one-second move, tagged with kBallFlightTag, so the ball arrives 1.5 seconds after the call. Afterwards kPassLead supplies the same 0.5f, easedRun builds the same eased move, and startFlight builds the same tagged Sequence. The arrival is still at 1.5 seconds, and the shake of height 20 still waits 0.5 seconds.

The second example is moveBall("P", 1.f). Today its lead is 0.f, so the test for a lead above zero fails and the eased move is tagged and run directly, without a Sequence. Afterwards moveBall calls moveBall2 with a delay of 0.f, and startFlight applies the same strict comparison, so the eased move again carries the tag itself. The ball arrives after 1 second, and dropToGround brings the inner node to its origin over the same second.

The order of events inside flyBall matters too. The holder is dealt with before the check for a missing ball, and I leave that part alone, so a flight without a ball still releases the holder. The ground run still starts before the arc, and the ball's timeline follows after both. The inner node is still looked up only when the flight has an arc, and a layout without that node still gets the ground run alone.

In handBall the check for a missing ball moves into heightNode, which returns null both when there is no ball and when the ball's layout lacks ballRoot. The function then needs a single condition. With a ball, the height is still set to 160 at once, and without one the call still does nothing. The comment that flyBall holds about keeping height apart from the ground run stays there, because it explains why two nodes are moved.

kPassLead covers only the three passes and the shake delays that match their lead. freeKickShoot also has a 0.5f as its shake delay, but its lead is the caller's delay, so the two numbers are not tied together there and I keep the literal. Likewise throwBall and the shots take their lead from the caller. Using the constant in those places would claim a connection that the code does not have.

The shot's arc deserves a look because it is also a MoveTo. It goes to Vec2(0.f, rise) on the inner node, not to a named point, so straightRun does not fit it and it stays as written. The random height is still drawn before the flight is described. Each flight also still reads its point exactly once, so an unknown name is created by the lookup as it is today and resolves to the same place.

The command lines and the battle's tests call these functions by name with the present parameters, so no signature changes. The existing checks on arrival after 1.5 seconds, or 1 second for moveBall, remain the right ones. A useful test would compare moveBall with moveBall2 at zero delay, confirm that the ball and its inner node both hold an action tagged kBallFlightTag during a long pass, and call handBall both with and without a ball.

@@ -25,8 +25,20 @@
 using engine::ActionInterval;
 using engine::Vec2;
 
-// A std::string must not be built from a null pointer, so null becomes an empty name.
-std::string nameOf(const char* text) { return text != nullptr ? text : ""; }
+// Seconds from the call of a pass until the ball leaves the holder. A pass that shakes the pitch
+// does so at the same moment.
+constexpr float kPassLead = 0.5f;
+
+// Where the point of a command line lies. A std::string must not be built from a null pointer, so
+// null becomes an empty name.
+Vec2 pointNamed(ScnAmazingBattle& battle, const char* point) {
+    return battle.getPoint(point != nullptr ? point : "");
+}
+
+// The inner node that carries the ball's height; null without a ball or when its layout lacks it.
+engine::Node* heightNode(QuorvelLib::Actor* ball) {
+    return ball != nullptr ? ball->getControlByName("ballRoot") : nullptr;
+}
 
 // Up by `rise` over the first part, then down by `fall` over the rest.
 ActionInterval* sineArc(float rise, float riseSeconds, float fall, float fallSeconds) {
@@ -38,14 +50,31 @@
          engine::EaseSineIn::create(engine::MoveBy::create(fallSeconds, Vec2(0.f, -fall)))});
 }
 
-ActionInterval* easedRun(float seconds, const Vec2& target) {
-    return engine::EaseOut::create(engine::MoveTo::create(seconds, target), 2.f);
+// A ground run to the named point at an even pace.
+ActionInterval* straightRun(ScnAmazingBattle& battle, const char* point, float seconds) {
+    return engine::MoveTo::create(seconds, pointNamed(battle, point));
+}
+
+// The same run, fast at first and slowing towards the point.
+ActionInterval* easedRun(ScnAmazingBattle& battle, const char* point, float seconds) {
+    return engine::EaseOut::create(straightRun(battle, point, seconds), 2.f);
 }
 
 // The move is absolute, so it brings the inner node to its origin whatever height an earlier
 // flight left it at.
 ActionInterval* dropToGround(float seconds) {
     return engine::EaseSineIn::create(engine::MoveTo::create(seconds, Vec2(0.f, 0.f)));
+}
+
+// Starts one half of a flight, the ground run or the arc, on its node. Both halves go through
+// here, so they share the lead and the tag.
+void startFlight(engine::Node* node, ActionInterval* action, float lead) {
+    if (lead > 0.f) {
+        action = engine::Sequence::create({engine::DelayTime::create(lead), action});
+    }
+    // The tag goes on the outermost action, because that is the one the node runs and can look up.
+    action->setTag(ScnAmazingBattle::kBallFlightTag);
+    node->runAction(action);
 }
 
 }  // namespace
@@ -61,23 +90,12 @@
         holder_ = nullptr;
     }
     if (ball_ == nullptr) return;
-    ActionInterval* run =
-        flight.lead > 0.f
-            ? engine::Sequence::create({engine::DelayTime::create(flight.lead), flight.move})
-            : flight.move;
-    // The tag goes on the outermost action, because that is the one the node runs and can look up.
-    run->setTag(kBallFlightTag);
-    ball_->runAction(run);
+    // Height is kept on the inner node and the ground run on the ball, so gotoBall can read the
+    // ball's position without the height mixed in.
+    startFlight(ball_, flight.move, flight.lead);
     if (flight.arc != nullptr) {
-        // Height is kept on the inner node and the ground run on the ball, so gotoBall can read
-        // the ball's position without the height mixed in.
-        if (engine::Node* ballRoot = ball_->getControlByName("ballRoot")) {
-            ActionInterval* arc =
-                flight.lead > 0.f
-                    ? engine::Sequence::create({engine::DelayTime::create(flight.lead), flight.arc})
-                    : flight.arc;
-            arc->setTag(kBallFlightTag);
-            ballRoot->runAction(arc);
+        if (engine::Node* ballRoot = heightNode(ball_)) {
+            startFlight(ballRoot, flight.arc, flight.lead);
         }
     }
     // Shots pass null here, since shotOnGoal starts their timeline only after the delay.
@@ -98,25 +116,25 @@
 void ScnAmazingBattle::passBall(const char* point, float seconds) {
     // The seconds do not include the lead, so a pass of 1 second arrives 1.5 seconds after the
     // call. The shake has the same half second of delay and marks the kick.
-    flyBall({"passball", 0.5f, easedRun(seconds, getPoint(nameOf(point))), nullptr, "longpass",
-             20.f, 0.5f});
+    flyBall({"passball", kPassLead, easedRun(*this, point, seconds), nullptr, "longpass", 20.f,
+             kPassLead});
 }
 
 void ScnAmazingBattle::longPassBall(const char* point, float seconds) {
     // For a pass of 1 second the ball climbs 300 in 0.7 seconds and sinks 100 in 0.3, so it ends
     // 200 higher than it began.
-    flyBall({"passball", 0.5f, engine::MoveTo::create(seconds, getPoint(nameOf(point))),
+    flyBall({"passball", kPassLead, straightRun(*this, point, seconds),
              sineArc(300.f, 0.7f * seconds, 100.f, 0.3f * seconds), "longpass", 0.f, 0.f});
 }
 
 void ScnAmazingBattle::longPassBallFall(const char* point, float seconds) {
     // Rise and fall are equal here, so the ball ends at the height it started from.
-    flyBall({"passball", 0.5f, engine::MoveTo::create(seconds, getPoint(nameOf(point))),
-             sineArc(200.f, 0.5f * seconds, 200.f, 0.5f * seconds), "longpass", 30.f, 0.5f});
+    flyBall({"passball", kPassLead, straightRun(*this, point, seconds),
+             sineArc(200.f, 0.5f * seconds, 200.f, 0.5f * seconds), "longpass", 30.f, kPassLead});
 }
 
 void ScnAmazingBattle::throwBall(const char* point, float seconds, float delay) {
-    flyBall({"throwball", delay, engine::MoveTo::create(seconds, getPoint(nameOf(point))),
+    flyBall({"throwball", delay, straightRun(*this, point, seconds),
              sineArc(200.f, 0.6f * seconds, 160.f, 0.4f * seconds), "longpass", 0.f, 0.f});
 }
 
@@ -125,7 +143,7 @@
     // Each shot gets its own height. The arc is an absolute move, so the ball ends at exactly this
     // height whatever it had before.
     const float rise = static_cast<float>(engine::Random::nextInt(0, 159));
-    flyBall({throwTimeline, delay, engine::MoveTo::create(seconds, getPoint(nameOf(point))),
+    flyBall({throwTimeline, delay, straightRun(*this, point, seconds),
              engine::MoveTo::create(seconds, Vec2(0.f, rise)), nullptr, 40.f, delay});
     if (ball_ != nullptr) ball_->playActionAfterDelay("shoot", delay, true);
 }
@@ -139,7 +157,7 @@
 }
 
 void ScnAmazingBattle::freeKickShoot(const char* point, float delay, float seconds) {
-    flyBall({"freekick", delay, engine::MoveTo::create(seconds, getPoint(nameOf(point))),
+    flyBall({"freekick", delay, straightRun(*this, point, seconds),
              sineArc(160.f, seconds / 2.f, 80.f, seconds / 2.f), "shoot", 40.f, 0.5f});
     if (ball_ == nullptr) return;
     // The curl bends away from the goal the attack runs at.
@@ -151,15 +169,14 @@
 }
 
 void ScnAmazingBattle::moveBall(const char* point, float seconds) {
+    moveBall2(point, seconds, 0.f);
+}
+
+void ScnAmazingBattle::moveBall2(const char* point, float seconds, float delay) {
     // No throw timeline is given, so the holder loses the ball without a throwing move, and the
     // ball sinks to the ground while it rolls.
-    flyBall({nullptr, 0.f, easedRun(seconds, getPoint(nameOf(point))), dropToGround(seconds),
-             "move", 0.f, 0.f});
-}
-
-void ScnAmazingBattle::moveBall2(const char* point, float seconds, float delay) {
-    flyBall({nullptr, delay, easedRun(seconds, getPoint(nameOf(point))), dropToGround(seconds),
-             "move", 0.f, 0.f});
+    flyBall({nullptr, delay, easedRun(*this, point, seconds), dropToGround(seconds), "move", 0.f,
+             0.f});
 }
 
 void ScnAmazingBattle::goalBall() {
@@ -186,9 +203,8 @@
 }
 
 void ScnAmazingBattle::handBall() {
-    if (ball_ == nullptr) return;
     // Only the height is set, and at once; the next moveBall or moveBall2 eases it back down to 0.
-    if (engine::Node* ballRoot = ball_->getControlByName("ballRoot")) ballRoot->setPositionY(160.f);
+    if (engine::Node* ballRoot = heightNode(ball_)) ballRoot->setPositionY(160.f);
 }
 
 }  // namespace ferv
